When the selected rig stops answering or its port disappears, Dovrel3 puts the new status in its window and writes a line to standard error. An operator working in another program, or with Dovrel3 minimised, sees neither and may go on transmitting with a frequency that is no longer updated. Dovrel3 should ask for attention in the task bar when the selected rig, having been on line, is lost while no Dovrel3 window is active. A rig that has not yet been on line, or one that becomes unconfigured, should not trigger this.

The status handler in main does two things with each change: it writes the rig number and statusText to std::cerr, and it calls shown, the handler that was installed before it. Both only reach someone who is already looking at the log or at the window. RigReading keeps the last frequencies and mode when a rig goes off line, so what Dovrel3 displays still looks plausible after a loss. The need is therefore a signal that reaches an operator who is working elsewhere.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until that window becomes active. It does not take the focus. That is why I prefer it to view::bringToFront, which the neighbouring onRaise handler uses: raising the window suits someone who has just started Dovrel3 a second time, but it would interrupt an operator who is typing in another program. A message box would also be too much, because it has to be dismissed even if the rig comes back a moment later.

The handler receives only a rig number, and engine.rig() gives only the present reading, so neither says what the state was before. onStatusChange also runs when just the status text changes, so testing the present state alone would alert again for a rig that is already lost. I need the previous state of each rig, and a small class, RigLossWatch, keeps it in a map. A rig that is not in the map yet starts as RigState::Unknown, because that is the enumerator with value zero and the map value-initialises new entries.

A loss is a change from OnLine to either NotResponding or PortNotAvailable. Take rig 1 selected, another program active, and the states OnLine, NotResponding, PortNotAvailable in that order. Today each of the three gives a line on standard error and a call of shown, and nothing else. With the watch, the second state also marks the window, while the third does not, because the state before it is NotResponding. If the rig returns to OnLine and fails again, that is a new loss and is signalled again.

The sequence Unknown, NotResponding gives no alert. It is what happens when the rig server is not running at start, and nothing that worked has been lost. OnLine followed by NotConfigured gives none either, since an empty slot is the operator's own choice. The watch records the state of both rigs, but calls onLost only when the changed rig equals form.selectedRig(), because a rig the operator has switched away from is not the one in use.

QApplication::alert ignores a window that is already active, but it judges only the widget it is given. If the operator is in the set-up window or a message box, the main window is inactive and would be marked although the operator is already in Dovrel3. I therefore check that QApplication::activeWindow() is null first. A minimised Dovrel3 with no other active window of its own passes that check, which is the case that matters most.

The order of construction needs some care. The status handler is installed before Form1View exists, so it cannot capture the view's widget. Giving the watch an onLost callback that is set once the view is there follows the way instance.onRaise is connected right beside it. The watch is declared before the handler that refers to it, and onLost is tested before it is called, so a status change arriving before the view exists would be harmless. The watch runs after shown, so the window object already has the new status when the task bar entry is marked. The standard error line keeps its text and its place.

Tests should pin down the transitions: OnLine to NotResponding and OnLine to PortNotAvailable signal once, a repeated NotResponding stays silent, and so do Unknown to NotResponding, OnLine to NotConfigured and any loss of the rig that is not selected. The class is local to the program's main, so these checks probably have to be made by running Dovrel3 against a rig server that is stopped and started again. How the mark looks depends on the desktop, and a platform without such marks simply shows none, so that part needs checking by eye.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/program_start.h"
 #include "app/programs.h"
@@ -28,6 +31,32 @@
 #ifndef KORVEL_HAMLIB_VERSION
 #error "KORVEL_HAMLIB_VERSION (the Hamlib version built against) must be defined"
 #endif
+
+namespace {
+
+// Notices when the selected rig is lost: it was on line and now its port is gone or it does not
+// answer. A rig not reached yet, or one whose slot is no longer configured, is not lost.
+class RigLossWatch {
+  public:
+    // Takes the state a rig has after a status change; `selected`: it is the rig in use.
+    void stateChanged(int rigNumber, omnibridge::RigState state, bool selected) {
+        const omnibridge::RigState before = std::exchange(states_[rigNumber], state);
+        const bool lost = before == omnibridge::RigState::OnLine &&
+                          (state == omnibridge::RigState::PortNotAvailable ||
+                           state == omnibridge::RigState::NotResponding);
+        if (lost && selected && onLost)
+            onLost();
+    }
+
+    // Runs once for each loss of the selected rig.
+    std::function<void()> onLost;
+
+  private:
+    // The last state of each rig; Unknown until its first status change.
+    std::map<int, omnibridge::RigState> states_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version end here, before any display is needed; then the log starts.
@@ -83,16 +112,27 @@
     title.onClose = [&form] { form.window.requestClose(); };
     // A logout, kill or Ctrl+C ends Dovrel3 as closing its window does.
     desktop::TerminationSignals terminationSignals([&form] { form.window.requestClose(); });
-    // Each change of a rig's status also goes to the standard error, for the station's log.
-    engine.onStatusChange = [&engine, shown = std::move(engine.onStatusChange)](int rigNumber) {
+    RigLossWatch losses;
+    // Each change of a rig's status also goes to the standard error, for the station's log, and
+    // to the watch for a lost rig.
+    engine.onStatusChange = [&engine, &form, &losses,
+                             shown = std::move(engine.onStatusChange)](int rigNumber) {
         std::cerr << "dovrel3: rig " << rigNumber << ": " << engine.rig(rigNumber).statusText
                   << std::endl;
         if (shown)
             shown(rigNumber);
+        losses.stateChanged(rigNumber, engine.rig(rigNumber).state,
+                            rigNumber == form.selectedRig());
     };
 
     omnibridge::Form1View view(form);
     instance.onRaise = [&view] { view::bringToFront(view.widget()); };
+    // A lost rig marks the window in the task bar, without taking the focus, unless the operator
+    // is in one of Dovrel3's windows already.
+    losses.onLost = [&view] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(view.widget());
+    };
     instance.ending = [&] { return title.closeRequested() || terminationSignals.received(); };
     omnibridge::RigSetupView setupView(setup);
     messages.setParent(view.widget());
